Keep the mixer in step with the sources when its command queue is full. While an open device does not drain the queue, every further command piles up on the frame side, and the backlog grows frame after frame. A start that had to wait is then heard from its original position, although its source's clock has moved on, so the sound comes late. A sound stopped while it still waits keeps its slot busy. The backlog must stay bounded, and late starts must begin where their sources are. Without a device, a full queue should delay nothing.

Flush hands pending_ to the mixer with a loop that calls mixer_.Push until it returns false, then erases what was sent. Whatever did not fit stays in pending_ and is tried again on the next frame. That is what the mixer's interface asks of a caller when the queue is full, and no command gets lost. The trouble is what the waiting commands mean by the time they finally go through.

EndFrame increments framesSent_ straight after Flush, whether or not everything was sent. The sources use that counter to decide when a voice's time begins to run, so a voice whose Start is stuck in pending_ already has a running clock. The Start still carries the position it was given when it was made. Once the queue has room, the mixer begins at that old position and stays behind the source for the rest of the sound.

Take a clip of 24000 frames at pitch 1 and a frame time of 0.02 s, which is 960 output frames. Suppose its Start misses three hand-overs and is accepted at the fourth. The source then stands at 0.06 s, but the present lines send position 0, so the mixer is 2880 frames behind. When the source decides that the clip has ended and stops the voice, which it probably does from its own clock, the last 2880 frames go unheard.

The second problem is growth. The queue holds 4096 commands and there are 256 slots. If every voice fades and sends one Update per frame, sixteen frames without a callback fill the queue. From then on pending_ gains 256 commands per frame, and almost all of them are stale, because only the newest volume, pitch and loop of a voice matter. After a hundred more frames that is 25,600 entries, and the mixer would have to work through them all before it reached the current state.

The third problem concerns slots. Reclaim frees a slot only when the mixer reports its generation as finished. If a voice is started and stopped while both commands wait, the mixer has never heard of it, yet the slot stays busy until both have passed through the queue. During a stall this uses up slots for sounds that nobody will hear.

A larger queue would only postpone all three problems, and its size is not decided here anyway. Dropping commands when the queue is full would be worse: a lost Stop leaves a loop sounding, and a lost Start leaves a slot that is never reported as finished. Holding back framesSent_ would keep the clocks of new voices from starting even where their own Start had gone through, and would make what is playing depend on the device. The clock has to lead, so the waiting commands must follow it.

I therefore fold the backlog. When commands missed the previous hand-over, FoldBacklog runs at the start of Flush, over the old commands and the ones sent since. For each slot it finds the last Start, Update, Pause or Resume, and Stop. A voice that still waits for its Start takes the newest Update into that Start. A voice that the mixer already knows keeps its last Update and its last Pause or Resume. A Stop makes the rest superfluous. At most two commands per voice survive, so in the fading example the backlog stays at 256.

A Start and a Stop that both wait cancel each other. In that case the mixer will never report the generation, so the slot has to be released on this side. Reclaim already has the four statements for that, and I move them into Free so that both paths keep free_, busy_ and warnedFull_ consistent. Releasing the clip is safe, because the pointer to its samples never reached the mixer.

Generations need care. Reclaim can free a slot while the Stop of its old voice still waits, if that voice had already run out in the mixer. The slot can then get a new occupant whose Start stands behind the old Stop. Matching by slot alone would cancel the new sound. The fold therefore ignores and drops commands whose generation is not the slot's current one; this is safe, since a slot changes hands only after its former voice is finished or was never handed over.

CatchUp advances a waiting Start by the unscaled frame time multiplied by the pitch and the mixer rate. It applies only to a Start that missed an earlier hand-over, which is why held_ records how many commands at the front of pending_ are left over. A Start sent in the current frame must not move, because its source's time has not begun to run. A voice whose last waiting command is a Pause does not move either. In the example the position goes through 960 and 1920 to 2880, which is where the source stands.

The end of the clip needs a rule as well. A looping voice wraps around: with a clip of 2000 frames the same three steps end at 880. A clip that does not loop stays on its last frame if it gets that far. Normally the source's Stop arrives at about that time and cancels the Start, but I do not want to rely on the mixer accepting a position past the end. A clip with no frames is left alone, which also keeps fmod away from a zero divisor.

With the disk driver, Flush gives each command the output frame at which it acts. Today a command that waits keeps its first stamp, because only those with at equal to 0 are stamped. After the fold a waiting command describes the voice as of this frame, and a Start has been moved on by this frame's time, so the old stamp would put it too early. I stamp everything in pending_ with the current value instead. Stamps then also stay in order within pending_. In a frame with no leftovers every command is new, so the result is the same as now.

Without a device the stall need not happen at all, because the frame thread does the rendering itself. Rendering zero frames applies every queued command, so HandOver can make room that way and push again. At present, 4096 Updates followed by a Start in one frame leave the Start for the next frame, and a capture hears it one frame late; with HandOver it goes through at once. With an open device the audio callback is the consumer, so HandOver must not render there and the command waits.

A test for the case without a device is simple: send more than 4096 updates for one voice, start a second voice in the same frame, and check that the capture contains it in that frame. The open-device case depends on when the callback runs, so it needs a device that is held still. There I would check that BusyVoices drops after a waiting sound is stopped and one more frame has ended, and that a late start sounds from its source's position. Ordinary frames, where the queue takes everything, never enter the fold, so the existing sound tests should probably see no difference.

@@ -33,6 +33,8 @@
 
   void EndFrame() override {
     Flush();
+    // Counted even when the queue was full: the sources' clocks go on, and
+    // FoldBacklog moves the starts that had to wait along with them.
     ++framesSent_;
     if (device_.IsOpen()) {
       Reclaim();
@@ -82,6 +84,7 @@
     c.pitch = pitch;
     c.loop = loop;
     pending_.push_back(c);
+    // A Stop is the last command of its voice: from here on Valid refuses it.
     if (kind == MixerCommand::Kind::Stop) slots_[v.slot].released = true;
   }
 
@@ -121,12 +124,98 @@
     bool released = true;
   };
 
+  // The last waiting command of each sort for one voice; they point into pending_.
+  struct Backlog {
+    MixerCommand* start = nullptr;
+    MixerCommand* update = nullptr;
+    MixerCommand* hold = nullptr;  // Pause or Resume
+    MixerCommand* stop = nullptr;
+  };
+
   bool Valid(Audio::Voice v) const {
     return v.slot >= 0 && v.slot < Mixer::kSlots && slots_[v.slot].generation == v.generation &&
            !slots_[v.slot].released;
   }
 
+  void Free(int slot) {
+    slots_[slot].clip.reset();
+    free_.push_back(slot);
+    --busy_;
+    warnedFull_ = false;
+  }
+
+  // Moves a Start that had to wait on by this frame's time, as its source's
+  // clock has moved.
+  static void CatchUp(MixerCommand& c) {
+    if (c.frames <= 0) return;
+    double dt = Time::UnscaledDeltaTime();
+    double end = static_cast<double>(c.frames);
+    c.position += dt * c.pitch * Mixer::kRate;
+    if (c.position < end) return;
+    c.position = c.loop ? std::fmod(c.position, end) : end - 1;
+  }
+
+  // Cuts the commands that missed the last hand-over, and those sent since,
+  // down to what the mixer still has to be told. At most two are left for each
+  // voice, so the backlog does not grow while the device is not pulling.
+  void FoldBacklog() {
+    Backlog voices[Mixer::kSlots];
+    for (MixerCommand& c : pending_) {
+      // The slot has a new occupant, so the mixer needs no word on the old one.
+      if (c.generation != slots_[c.slot].generation) continue;
+      Backlog& b = voices[c.slot];
+      switch (c.kind) {
+        case MixerCommand::Kind::Start: b.start = &c; break;
+        case MixerCommand::Kind::Update: b.update = &c; break;
+        case MixerCommand::Kind::Pause:
+        case MixerCommand::Kind::Resume: b.hold = &c; break;
+        case MixerCommand::Kind::Stop: b.stop = &c; break;
+      }
+    }
+
+    for (int slot = 0; slot < Mixer::kSlots; ++slot) {
+      Backlog& b = voices[slot];
+      if (b.stop) {
+        if (b.start) {
+          // The mixer never hears of this voice and so never reports it finished.
+          Free(slot);
+          b.stop = nullptr;
+        }
+        b.start = b.update = b.hold = nullptr;
+        continue;
+      }
+      if (!b.start) continue;
+      if (b.update) {
+        b.start->volume = b.update->volume;
+        b.start->pitch = b.update->pitch;
+        b.start->loop = b.update->loop;
+        b.update = nullptr;
+      }
+      // A Start sent in this frame is not late, and a paused source's clock stands.
+      bool late = static_cast<size_t>(b.start - pending_.data()) < held_;
+      bool paused = b.hold && b.hold->kind == MixerCommand::Kind::Pause;
+      if (late && !paused) CatchUp(*b.start);
+    }
+
+    size_t kept = 0;
+    for (MixerCommand& c : pending_) {
+      const Backlog& b = voices[c.slot];
+      if (&c == b.start || &c == b.update || &c == b.hold || &c == b.stop) pending_[kept++] = c;
+    }
+    pending_.resize(kept);
+  }
+
+  // False when the queue is full and only the device can empty it. Without a
+  // device this thread renders, so it makes room itself.
+  bool HandOver(const MixerCommand& c) {
+    if (mixer_.Push(c)) return true;
+    if (device_.IsOpen()) return false;
+    mixer_.Render(nullptr, 0);
+    return mixer_.Push(c);
+  }
+
   void Flush() {
+    if (held_ > 0) FoldBacklog();
     // Paced by the frame clock, commands act at the output frame of the frame
     // that sent them, one device buffer later, so the output keeps the frame
     // clock's timing to the sample. Otherwise they act at once.
@@ -135,11 +224,13 @@
       double since = Time::RealTime() - Time::UnscaledDeltaTime() - openedAt_;
       at = renderedAtOpen_ + device_.BufferFrames() + static_cast<int64_t>(std::llround(since * Mixer::kRate));
     }
-    for (MixerCommand& c : pending_)
-      if (c.at == 0) c.at = at;
+    // Commands that had to wait now tell the state of this frame, so they get
+    // its output frame too.
+    for (MixerCommand& c : pending_) c.at = at;
     size_t sent = 0;
-    while (sent < pending_.size() && mixer_.Push(pending_[sent])) ++sent;
+    while (sent < pending_.size() && HandOver(pending_[sent])) ++sent;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(sent));
+    held_ = pending_.size();
   }
 
   // Slots whose sound the frame has let go and the mixer has finished.
@@ -147,10 +238,7 @@
     for (int slot = 0; slot < Mixer::kSlots; ++slot) {
       Slot& s = slots_[slot];
       if (!s.clip || !s.released || mixer_.FinishedGeneration(slot) != s.generation) continue;
-      s.clip.reset();
-      free_.push_back(slot);
-      --busy_;
-      warnedFull_ = false;
+      Free(slot);
     }
   }
 
@@ -187,7 +275,8 @@
 
   Slot slots_[Mixer::kSlots];
   std::vector<int> free_;
-  std::vector<MixerCommand> pending_;
+  std::vector<MixerCommand> pending_;  // not handed over yet, oldest first
+  size_t held_ = 0;  // how many of them, from the front, missed the last hand-over
   std::vector<float> scratch_;
   uint32_t lastGeneration_ = 0;
   double carry_ = 0;
